Every helicopter flies its paths at the same 700 units a second, so level designers cannot make a light scout faster or a heavy gunship slower. Let an entity's RPG parameter `Rpg::Helicopter_Speed`, in units a second, set its flight speed. A fast helicopter must still arrive at its path points instead of oscillating around them. Without the parameter, or with a value that is not positive, flight stays as it is today.

`FlyStep` moves the entity by `direction * (700.0f * GetStepTime()->step)`, so the speed is a literal that no entity can influence. The arrival test above it uses a second literal, a ground distance of 25 units. The two are linked, as the present comment says: at 700 units a second a step of 1/30 second covers about 23 units, which is less than the radius. Making only the speed adjustable would therefore break arrival for fast helicopters.

I read the speed from an RPG parameter, because that is where designers already tune an entity. A small helper, `FlightSpeed`, returns 700 when the entity has no RPG ability, and also when the value is not above zero. A speed of zero would leave the helicopter hanging in the air with its path unfinished, and a negative one would fly it away from its point. `RpgParamByKey` takes the default as its last argument and probably returns it when the key is missing. I read the value in each step instead of storing it in a member, so there is no extra state to keep in step with the parameter.

For arrival I scale the radius with the speed, but never let it fall below 25 units. The obvious alternative is to compare the distance with `speed * step`, but that would change today's arrival at 700 units a second whenever the step is longer than 1/28 second. Scaling by `speed / kDefaultFlightSpeed` gives exactly 25 at the default speed, whatever the step length is. The cost is that a faster helicopter turns towards its next point from further away, which suits a larger turning circle.

Take a speed of 2100 and a step of 1/30 second, which is a move of 70 units. With the radius left at 25, a helicopter 35 units short of a point at its own height would land 35 units beyond it, then fly back to where it was, and repeat this without end. With the scaled radius of 75 units, the distance of 35 counts as arrival and the point is popped at once. At a speed of 350 the move is about 11.7 units and the radius stays 25. Today both helicopters move about 23.3 units in that step, because the parameter has no effect.

A test should pin down the distance moved in one step without the parameter, with 350, and with zero, where the result must equal the default. It should also fly a path at 2100 units a second and check that the path is used up, since that case fails if the radius stops following the speed. Both attack runs and ordered flights go through `FlyStep`, which takes `faceAimPoint` only to choose the facing, so the one parameter covers both. A script's `FlyTo` order needs no change at its caller.

@@ -51,6 +51,19 @@
   if (entry) animation->PlayAnimation(entry);
 }
 
+// The flight speed, in units a second, of a helicopter without a speed parameter, and the ground
+// distance to a path point that counts as arrival at that speed.
+constexpr float kDefaultFlightSpeed = 700.0f;
+constexpr float kArrivalRadius = 25.0f;
+
+// The entity's own flight speed in units a second. With a speed that is not above zero the
+// helicopter would never reach its point, so such a value counts as not given.
+float FlightSpeed(CEntity* owner) {
+  if (!owner->Ability<CRpgAb>(kRpgSlot)) return kDefaultFlightSpeed;
+  const float speed = RpgParamByKey(owner, "Rpg::Helicopter_Speed", kDefaultFlightSpeed);
+  return speed > 0.0f ? speed : kDefaultFlightSpeed;
+}
+
 }  // namespace
 
 CHelicopterBehavior::CHelicopterBehavior() {
@@ -155,17 +168,21 @@
   if (!path || !path->GetLastPoint(nextPoint)) return true;
   const D3DXVECTOR3& at = owner->GetPosition();
   const float dx = nextPoint.x - at.x, dz = nextPoint.z - at.z;
+  const float speed = FlightSpeed(owner);
+  // At 700 units a second a step of 1/30 second covers about 23 units, less than the 25-unit
+  // radius. Above that speed the radius grows in proportion, so that a step stays shorter than the
+  // radius and a fast helicopter does not fly back and forth over a point.
+  const float arrivalRadius = std::fmax(kArrivalRadius, kArrivalRadius * speed / kDefaultFlightSpeed);
   // Arrival is measured on the ground plane only, so a difference in height does not hold the
-  // helicopter at a point. At 700 units a second a step of 1/30 second covers about 23 units, less
-  // than this 25-unit radius.
-  if (std::sqrt(dx * dx + dz * dz) < 25.0f) {
+  // helicopter at a point.
+  if (std::sqrt(dx * dx + dz * dz) < arrivalRadius) {
     path->PopLastPoint();
     // With the last point popped the path is used up and the entity does not move in this step.
     if (!path->GetLastPoint(nextPoint)) return true;
   }
   D3DXVECTOR3 direction = nextPoint - at;
   D3DXVec3Normalize(&direction, &direction);
-  owner->SetPosition(at + direction * (700.0f * GetStepTime()->step));
+  owner->SetPosition(at + direction * (speed * GetStepTime()->step));
   if (auto* animation = owner->Ability<CAnimationAb>(kAnimationSlot)) {
     animation->TurnTowardsPoint(faceAimPoint ? aimPoint : nextPoint, 10.0f);
     animation->ApplyRootMotion();
